The rendering tests spell out the full row for a cloze note twice, once in the `cloze` helper and once in the test of hidden and shown deletions. That test also renders the same card again for each expectation. Say what a cloze row is in one place, and let the test read a card's question and answer from one rendering, so it is easier to follow. Keep the existing checks.

The `cloze` helper calls `render` with the trailing arguments `ord, 1, "  ", kClozeId`, and the `qa` lambda in `ClozeHidesOwnDeletionAndShowsTheOthers` passes exactly the same four. The `1` and the blank string only have to be written because `kClozeId` comes last; `question` gets by with `ord` alone, so `render` evidently has defaults for the rest. A reader has to work out in both places that the only real choice is the note type. `cloze` can't serve the lambda as it stands, because it passes an empty answer format and returns only `.q`.

The second awkwardness is that `qa` is a function whose calls look like values. `qa(0).q` and `qa(0).a` are two separate renderings, and the two closing checks call `qa(1)` again only to get a question that the test has already compared. In total the lambda runs eight times for three distinct cards. The checks are right, but nothing shows that a question and its answer come from the same `RenderedQA`, which is what `render` returns.

I add a fixture helper, `renderCloze`, which takes both formats, the field string and the ordinal, and returns the whole `RenderedQA`. `cloze` becomes a thin wrapper that appends the field separator and picks the question. The lambda stays, since the formats and the text are common to the three cards, but it now calls `renderCloze`, and the test keeps its results in `first`, `second` and `third`. I considered a table of ordinal, question and answer with a loop. However, a failure would then point at the loop body unless I also added a trace, and the comment about the missing deletion would lose its natural place. Giving `cloze` an optional answer format would not help either, because it returns a string.

For the text `{{c1::Paris::city}} is in {{c2::France}}.` with ordinal 0, the expected question is `<span class=cloze>[city]</span> is in France.` and the expected answer is `<span class=cloze>Paris</span> is in France.<br>E`. Today these come from two calls of `qa(0)`; afterwards both are members of `first`. For ordinal 1, the question `Paris is in <span class=cloze>[...]</span>.` is held in `second.q`, and both the alternative-delimiter form and the `cLoZe` spelling are compared with that value. The arguments that reach `render` are the same as before in every one of these cases.

Ordinal 2 deserves care, because the text has no third deletion: the question must still be empty, while the answer keeps `<br>E` from the other field. The eight expectations keep their expected texts, so the test pins down what it did before. The only thing that goes is the repeated rendering of identical input, and no expectation here is about repetition. Since `renderCloze` belongs to the test fixture, no program code has to change with it.

@@ -49,8 +49,13 @@
   std::string question(const std::string& qfmt, const std::string& flds, int ord = 0) {
     return render(qfmt, "", flds, ord).q;
   }
+  // One row of the cloze type, in deck 1 and without tags.
+  RenderedQA renderCloze(const std::string& qfmt, const std::string& afmt, const std::string& flds,
+                         int ord) {
+    return render(qfmt, afmt, flds, ord, 1, "  ", kClozeId);
+  }
   std::string cloze(const std::string& qfmt, const std::string& text, int ord) {
-    return render(qfmt, "", text + "\037", ord, 1, "  ", kClozeId).q;
+    return renderCloze(qfmt, "", text + "\037", ord).q;
   }
 };
 
@@ -84,20 +89,22 @@
 TEST_F(RenderingTest, ClozeHidesOwnDeletionAndShowsTheOthers) {
   const std::string text = "{{c1::Paris::city}} is in {{c2::France}}.";
   auto qa = [&](int ord) {
-    return render("{{cloze:Text}}", "{{CLOZE:Text}}<br>{{Extra}}", text + "\037E", ord, 1, "  ",
-                  kClozeId);
+    return renderCloze("{{cloze:Text}}", "{{CLOZE:Text}}<br>{{Extra}}", text + "\037E", ord);
   };
-  EXPECT_EQ(qa(0).q, "<span class=cloze>[city]</span> is in France.");
-  EXPECT_EQ(qa(0).a, "<span class=cloze>Paris</span> is in France.<br>E");
-  EXPECT_EQ(qa(1).q, "Paris is in <span class=cloze>[...]</span>.");
-  EXPECT_EQ(qa(1).a, "Paris is in <span class=cloze>France</span>.<br>E");
+  const RenderedQA first = qa(0);
+  EXPECT_EQ(first.q, "<span class=cloze>[city]</span> is in France.");
+  EXPECT_EQ(first.a, "<span class=cloze>Paris</span> is in France.<br>E");
+  const RenderedQA second = qa(1);
+  EXPECT_EQ(second.q, "Paris is in <span class=cloze>[...]</span>.");
+  EXPECT_EQ(second.a, "Paris is in <span class=cloze>France</span>.<br>E");
   // No deletion of this number: the cloze part is empty.
-  EXPECT_EQ(qa(2).q, "");
-  EXPECT_EQ(qa(2).a, "<br>E");
+  const RenderedQA third = qa(2);
+  EXPECT_EQ(third.q, "");
+  EXPECT_EQ(third.a, "<br>E");
 
   // The other delimiter form is rewritten too, in any case of letters.
-  EXPECT_EQ(cloze("{{=<% %>=}}<%Cloze:Text%>", text, 1), qa(1).q);
-  EXPECT_EQ(cloze("{{cLoZe:Text}}", text, 1), qa(1).q);
+  EXPECT_EQ(cloze("{{=<% %>=}}<%Cloze:Text%>", text, 1), second.q);
+  EXPECT_EQ(cloze("{{cLoZe:Text}}", text, 1), second.q);
 }
 
 TEST_F(RenderingTest, AnswerShowsTheQuestionWithoutSoundsAndLatexAsPictures) {
